The code that gathers waiting lines into a piece and the code that accounts for the bytes written each track the position inside a half-written first line through an extra local and an early exit from the loop. That makes partial writes harder to check than they need to be. Simplify both so the position is easy to follow, with the pieces, line counts and remaining state unchanged.

Both functions deal with the same fact: the first entry of `lines_` may be partly written, and `offset_` says how far. `pieceLocked` copies `offset_` into `skip`, uses it for the first line, then sets it to zero on each round, and it leaves the range loop with a `break` once the piece holds `PIPE_BUF` bytes. `wroteLocked` derives `rest` from the front line and `offset_`, counts `count` down, and has two ways out: an early `return` when the write ends inside a line, and the loop condition when it ends on a line boundary. The results are correct, but a reader has to follow three views of one position to see that.

In `pieceLocked`, the number of lines taken so far already tells whether the current line is the first. I can therefore index `lines_` with `lines`, start at `offset_` when `lines` is 0 and at 0 otherwise, and put both stopping conditions in the loop header. Since each append is capped at `PIPE_BUF - piece.size()`, the size never exceeds `PIPE_BUF`, so testing for less than `PIPE_BUF` stops at the same point as the present equality test. `lines_` is a `std::deque`, so indexing it is cheap.

In `wroteLocked`, I add `count` to `offset_` first and then, while `offset_` reaches the end of the front line, subtract that line's size from both `offset_` and `bytes_` and pop it. What remains is the position in the new front line, so `rest` and the early `return` are no longer needed. `offset_` may exceed the front line's size partway through, but the function's name says that it runs with the lock held, so no other thread should see that. A shared helper for walking the lines would be an alternative, but one function only reads and the other consumes, so it would hide more than it saves.

Take the lines "ab\n" and "cdef\n" with `offset_` at 1 and `bytes_` at 8. Both versions of `pieceLocked` build the 7-byte piece "b\ncdef\n" and return 2. If 4 bytes of it are written, the present code finds a `rest` of 2, pops the first line, then stores the remaining 2 in `offset_`. The new code raises `offset_` to 5, takes off 3 and stops at 2. Either way `bytes_` ends at 5. If all 7 bytes are written, `offset_` goes to 8, then 5, then 0, and the deque is empty.

That last case is why the loop needs the `empty()` check before it calls `front()`. The same check covers a `count` of 0 with no lines waiting; with a line waiting, a `count` of 0 leaves `offset_` below the line's size and nothing is popped. Tests should pin down a write that ends inside a line, one that ends exactly on a newline, and a single line longer than `PIPE_BUF`, where the output must arrive whole and in order.

@@ -115,13 +115,8 @@
 size_t LinePrinter::pieceLocked(std::string& piece) {
     piece.clear();
     size_t lines = 0;
-    size_t skip = offset_;
-    for (const auto& line : lines_) {
-        if (piece.size() == PIPE_BUF) {
-            break;
-        }
-        piece.append(line, skip, PIPE_BUF - piece.size());
-        skip = 0;
+    while (lines < lines_.size() && piece.size() < PIPE_BUF) {
+        piece.append(lines_[lines], lines == 0 ? offset_ : 0, PIPE_BUF - piece.size());
         ++lines;
     }
     return lines;
@@ -143,16 +138,14 @@
 }
 
 void LinePrinter::wroteLocked(size_t count) {
-    while (count > 0) {
-        size_t rest = lines_.front().size() - offset_;
-        if (count < rest) {
-            offset_ += count;
-            return;
-        }
-        count -= rest;
-        bytes_ -= lines_.front().size();
+    // offset_ counts from the start of the first line: once it reaches the end, that line is out
+    // and what remains counts from the start of the next.
+    offset_ += count;
+    while (!lines_.empty() && offset_ >= lines_.front().size()) {
+        size_t size = lines_.front().size();
+        offset_ -= size;
+        bytes_ -= size;
         lines_.pop_front();
-        offset_ = 0;
     }
 }
 
